Monochrome output is only partly monochrome. Pens and text turn black and the brush colour turns white, but coloured backgrounds behind hatches and pattern brushes, brush and font gradients, darkened faces and both edges of 3D frames still reach the target in colour or grey, and partly transparent drawing mixes into greys.

While monochrome is on, hatches and pattern brushes should be assigned black on white, gradients should stay hidden, darkened faces should be white, frames should use black and white edges that keep their bevel, and partly transparent drawing should come out opaque. Colour output must not change.

Monochrome support on this canvas is a handful of isolated overrides. AssignBrush replaces its Color argument with clWhite when GetMonochrome answers true, and AssignFont sets the font to clBlack. Other colours that pass through the same operations are not touched, so the result is a mixture of black, white and whatever else the chart was using. That matters most on the kind of target that monochrome exists for, probably a printer or a fax-like device, where stray colours turn into unreadable dither.

The clearest case is the background colour in AssignBrush. Only Color is replaced, while BackColor goes on unchanged to SetPatternBrush and to the SetBackColor call for hatches. Take a cross-hatched brush in monochrome mode, assigned with Color clBlue and BackColor clRed. Under the present lines the brush becomes clWhite and the background becomes clRed, so the figure shows white hatch lines on solid red. With the new lines the same call gives a clBlack brush on a clWhite background.

That example also shows that correcting BackColor alone is not enough. If Color stayed white and BackColor became white as well, the hatch would vanish. The foreground therefore has to depend on what the brush paints. A solid brush is a fill and should be paper, so it stays white as it is today. A hatch, a pattern bitmap or a picture is drawn as marks on a background, so its foreground has to be ink. I put that decision in one helper, MonoFillOf, which answers both colours together so that they cannot drift apart.

A BackColor of clNone needs care. For a plain style it is not a colour but a request to leave the gaps in a hatch transparent, so MonoFillOf passes clNone through for solid, clear and hatched brushes. For a picture or a pattern bitmap there is no such transparent route, because both go to SetPatternBrush with BackColor as the second colour, so the helper always answers white there. A clear brush keeps the white it gets now, since nothing is painted with it.

MonoFillOf has to ask whether the brush has a usable pattern bitmap, and AssignBrush asks the same question when it picks its branch. If the two tests ever disagreed, a brush could take the pattern branch with the colours of a solid fill. I give the test a name, HasPattern, and use it in both places. It is the same condition as before: the bitmap is not null and GetEmpty answers false.

Gradients are the second leak. At the end of AssignBrush a brush with a gradient has it copied into the canvas gradient whether or not the output is monochrome, so the white colour chosen earlier can be covered by a coloured blend. AssignFont does the same with the font's GradientObject right after making the font black. In monochrome both should take the path that already exists for a brush or font without a gradient, which hides the canvas gradient if there is one and does not create one. Adding the mode to the two conditions does that, and the source objects keep their own gradients for the next colour drawing.

I considered making IsGradientVisible answer false in monochrome instead. That would cover callers that ask it, but the shared gradient would still be marked visible and any code that reads the object directly would still draw it. Hiding it at assignment uses the mechanism the canvas already relies on, so I prefer that.

InternalDark is the third leak. It passes Color and Quantity to ApplyDark and puts the result on the brush, or behind the hatch, without looking at the mode. The 3D solids call it to shade their faces, so a cube whose brush was just assigned white gets its sides repainted in a darkened colour. If a caller passes clRed, a solid brush currently ends as a darkened red. With the new line the colour is clWhite in monochrome, which gives white faces, and a hatched face gets a white background behind its lines.

The cost is that the sides of a solid no longer differ in shade from its front. I accept that, because two colours offer no shade between them, and painting the sides black would probably swallow the outlines that the black pen draws around them. The outlines then have to carry the shape, which is how the solid fill in AssignBrush already works today.

Frame3D takes two colours and sets them straight on the pen, bypassing AssignVisiblePenColor and its black rule. Turning both black would be simple, but it would lose the difference between a raised and a lowered frame. I compare the brightness of the two colours instead: the darker edge becomes black and the lighter one white. For a top of clWhite and a bottom of RGB 128, 128, 128 the brightness values are 255 and 128, so today the edges are white and grey, and with the new lines they are white and black.

Equal brightness needs its own answer, because the panel border code calls Frame3D with the same colour for both edges. A strict comparison in both directions makes both edges black in that case, so a flat border stays visible instead of turning white. The weights 299, 587 and 114 are the usual ones for perceived brightness, and ColorToRGB resolves system colours first, as SetPatternBrush already does. The substitution happens once before the loop, so the geometry and the shrinking of R are not involved.

Blending is the last place. EndBlending always calls DoBlend, and mixing black and white pixels at, say, 30 percent transparency yields greys even when everything drawn was clean. In monochrome I leave out the mixing when BlendTransparency is below 100, so the drawing stays opaque. At 100 or more the drawing is meant to be invisible, and showing it in full would be plainly wrong, so DoBlend still runs there. The blend object is still deleted and BlendTransparency is still reset in every case, so the pairing with BeginBlending holds.

No signature changes, which matters because the canvas is called from the series, the shapes and the panel code. When GetMonochrome answers false, each condition falls through to the present behaviour: the brush colours pass unmodified, gradients are assigned, ApplyDark is used, the frame colours are kept and DoBlend runs. The helpers are local to the translation unit, so nothing else has to know about them.

Tests should pin down, with monochrome on, a solid brush that stays white, a hatched brush with a real BackColor that gives black on white, and the same hatch with clNone that leaves the back mode transparent. They should also check that a visible brush or font gradient leaves IsGradientVisible false, that InternalDark gives a white brush, and that frames with unequal and equal colours get the edges described above. For blending, 30 should leave the drawn pixels alone and 100 should still bring back the earlier ones. Repeating the brush and frame cases with monochrome off guards the colour path.

@@ -9,6 +9,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// ---- Monochrome output ---------------------------------------------------------------------
+//
+// While GetMonochrome answers true the canvas works with black ink on white paper. The helpers
+// here decide which of the two a given colour turns into; the operations further down ask them
+// only in that mode, so colour output never passes through them.
+
+namespace {
+
+// The two colours of a brush: Ink paints the brush itself, Paper lies behind it.
+struct TMonoFill {
+    TColor Ink;
+    TColor Paper;
+};
+
+// True when the brush paints with a pattern bitmap instead of its colour and style.
+bool HasPattern(TChartBrush* ABrush) {
+    TBitmap* Bitmap = ABrush->GetBitmap();
+    return Bitmap != nullptr && !Bitmap->GetEmpty();
+}
+
+TMonoFill MonoFillOf(TChartBrush* ABrush, TColor BackColor) {
+    // Pictures and pattern bitmaps are always painted opaque, so they need a real paper colour
+    // even when the brush has none.
+    if (ABrush->HasImage() || HasPattern(ABrush)) return {clBlack, clWhite};
+    // A solid fill is paper. Hatch lines are ink, or they would vanish on the white behind them.
+    const TBrushStyle Style = ABrush->GetStyle();
+    const TColor Ink = (Style == bsSolid || Style == bsClear) ? clWhite : clBlack;
+    // clNone is no colour but the wish for transparent gaps, so it is kept.
+    const TColor Paper = (BackColor == clNone) ? clNone : clWhite;
+    return {Ink, Paper};
+}
+
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+Integer MonoBrightness(TColor Color) {
+    const COLORREF C = static_cast<COLORREF>(ColorToRGB(Color));
+    return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000;
+}
+
+// Reduces the two edge colours of a 3D frame. The darker edge becomes black and the lighter one
+// white, so raised and lowered frames still differ; a flat frame of one brightness becomes black
+// all round and stays visible.
+void MonoFrameColors(TColor& TopColor, TColor& BottomColor) {
+    const Integer Top = MonoBrightness(TopColor);
+    const Integer Bottom = MonoBrightness(BottomColor);
+    TopColor = (Top > Bottom) ? clWhite : clBlack;
+    BottomColor = (Bottom > Top) ? clWhite : clBlack;
+}
+
+// Mixing black with white gives greys, so a partly transparent drawing is left opaque. One that
+// is fully transparent (100 percent or more) must still disappear.
+bool MonoStaysOpaque(Byte Transparency) {
+    return Transparency < 100;
+}
+
+} // namespace
 
 // Builds the shared behaviour of a chart canvas on top of abstract drawing primitives (MoveTo,
 // LineTo, point-based Arc, Polyline, Polygon, Rectangle) that derived canvases supply. SetCanvas
@@ -17,7 +73,8 @@
 // is created on demand and shared by brush and font assignment, which either copy a gradient into
 // it or hide it. AssignFont records CurrentFont so text measuring can add shadow and emboss
 // extents. BeginBlending must be paired with EndBlending, which applies and deletes the blend
-// object.
+// object. In monochrome output these operations reduce the colours they are given to black and
+// white, keep gradients hidden and leave partly transparent drawings opaque.
 TZelCanvas::~TZelCanvas() = default;
 
 void TZelCanvas::FastLineTo(Integer X, Integer Y) {
@@ -94,7 +151,9 @@
 
 void TZelCanvas::InternalDark(TColor Color, Byte Quantity) {
     if (Brush == nullptr) return;
-    const TColor C = ApplyDark(Color, Quantity);
+    // Two colours leave no room for shades, so a darkened face is plain paper in monochrome
+    // output and its outline alone shows the shape.
+    const TColor C = GetMonochrome() ? clWhite : ApplyDark(Color, Quantity);
     // A solid brush takes the darkened colour directly; for hatched styles the hatch keeps its
     // colour and the background behind it is darkened instead.
     if (Brush->GetStyle() == bsSolid)
@@ -122,8 +181,13 @@
 
 void TZelCanvas::AssignBrush(TChartBrush* ABrush, TColor Color, TColor BackColor) {
     if (ABrush == nullptr || Brush == nullptr) return;
-    // Monochrome output forces a white fill.
-    if (GetMonochrome()) Color = clWhite;
+    // Monochrome output forces a white fill, or black on white for hatches and patterns.
+    const bool Mono = GetMonochrome();
+    if (Mono) {
+        const TMonoFill Fill = MonoFillOf(ABrush, BackColor);
+        Color = Fill.Ink;
+        BackColor = Fill.Paper;
+    }
     if (ABrush->HasImage()) {
         Brush->SetStyle(bsClear);
         TPicture* Picture = ABrush->GetImage();
@@ -136,7 +200,7 @@
             Picture->SetGraphic(&B);
         }
         SetPatternBrush(this, Picture->GetBitmap(), Color, BackColor);
-    } else if (ABrush->GetBitmap() != nullptr && !ABrush->GetBitmap()->GetEmpty()) {
+    } else if (HasPattern(ABrush)) {
         Brush->SetStyle(bsClear);
         SetPatternBrush(this, ABrush->GetBitmap(), Color, BackColor);
     } else {
@@ -153,8 +217,9 @@
             SetBackColor(BackColor);
         }
     }
-    // The existing gradient is only hidden, never created, when the brush has none.
-    if (ABrush->HasGradient())
+    // The existing gradient is only hidden, never created, when the brush has none or when
+    // monochrome output cannot show it.
+    if (!Mono && ABrush->HasGradient())
         GetGradient()->Assign(ABrush->GetGradient());
     else if (FGradient)
         FGradient->SetVisible(false);
@@ -226,7 +291,8 @@
         Font->SetSize(static_cast<Integer>(Round(Font->GetSize() * FontZoom * 0.01)));
     if (GetMonochrome()) Font->SetColor(clBlack);
     SetInterCharSize(AFont->GetInterCharSize());
-    if (AFont->GradientObject() != nullptr)
+    // A gradient would paint over the black text of monochrome output, so it is hidden there.
+    if (!GetMonochrome() && AFont->GradientObject() != nullptr)
         GetGradient()->Assign(AFont->GradientObject());
     else if (FGradient)
         FGradient->SetVisible(false);
@@ -309,6 +375,9 @@
         Pen->SetWidth(1);
         Pen->SetStyle(psSolid);
     }
+    // The edges are set on the pen directly, without AssignVisiblePenColor and its black pen, so
+    // monochrome output is handled here.
+    if (GetMonochrome()) MonoFrameColors(TopColor, BottomColor);
     // Right and Bottom are pulled in by one so lines fall inside the rectangle, then restored. R
     // is left shrunk by Width on every side: (0,0,10,10) with Width 2 ends as (2,2,8,8).
     --R.Right;
@@ -451,7 +520,9 @@
 
 void TZelCanvas::EndBlending(TZelBlend* Blend) {
     if (Blend != nullptr) {
-        Blend->DoBlend(static_cast<int8_t>(BlendTransparency));
+        // Without DoBlend the pixels drawn since BeginBlending simply stay as they are.
+        const bool KeepOpaque = GetMonochrome() && MonoStaysOpaque(BlendTransparency);
+        if (!KeepOpaque) Blend->DoBlend(static_cast<int8_t>(BlendTransparency));
         delete Blend;
     }
     // Reset even for a null blend, so later drawing is not treated as blended.
